The home page link in the about window cannot be copied properly. The menu on the link offers to copy its location, but what lands on the clipboard is the word "site", not the address. The window also has no way to copy the program's name and version, which people need when they write to us.

Right-clicking the link should offer to copy the full address. Right-clicking elsewhere in the window, or pressing the standard Copy shortcut, should copy plain-text details: name, version, home page if there is one, Qt version, system and desktop session. With no home page set, copying the address must be unavailable.

The site label is a rich-text QLabel whose links are accessible by mouse and by keyboard. For such a label Qt builds a context menu by itself, and over a link that menu holds an entry that copies the link's location. The location Qt copies is the anchor's href.

In setHomePage the href is always the word "site". That is fine for activation, because Label7Click ignores the activated link and opens m_homePage. It is wrong for Qt's own menu, which knows nothing of m_homePage. Someone who picks that entry and pastes into a browser gets "site", so the window offers a command that cannot do what it says.

The second gap is in the wiring at the end of the constructor. It connects the two buttons and the two site labels, and nothing there copies anything. The natural use of an about window is to quote the program and its version in a message to the makers, and at present the reader probably has to retype both.

The obvious repair for the link is to put the real address into the href, so that Qt's menu copies the right text. I decide against it. The fixed word keeps the address out of the markup except as escaped display text, and an href would need its own escaping. The fixed word also leaves m_homePage as the single value that is opened. Besides, this would do nothing for the name and version.

Instead I switch the site label to Qt::ActionsContextMenu in addSiteLabel, which replaces Qt's own menu with the label's actions. Label7 gets one action, "Копировать адрес", which puts m_homePage on the clipboard. Opening and copying then read the same member. Label8 passes through addSiteLabel too and gets the same policy, but it has no action, so Qt has no menu to open for it.

For the details I give the dialog itself an action, "Копировать сведения о программе", with the same policy. A child widget that does not handle a context menu event passes it to its parent, so a right-click away from the link reaches the dialog. The action also carries QKeySequence::Copy, because people try Ctrl+C first. I give the address action no shortcut: two actions competing for the same key while the link has focus would make the key press ambiguous, and Qt would trigger neither.

Making the labels selectable with the mouse is another possibility. It would let people drag over one label at a time, but a selection cannot span several QLabel widgets. It would also leave out the Qt version and the system, which is what a maintainer usually has to ask for next. One command that gathers everything is more useful.

The details are built by a free function, programDetails, in an unnamed namespace. It takes the name, the version and the address as strings and needs no new member in the class, so the header stays as it is. Each item has its own line: name, version, address, Qt version, system with processor architecture, and session. The version goes through simplified(), because a label may pad its text with several spaces for looks, and those are of no use in a message.

The session line begins with Qt's platform name and adds XDG_CURRENT_DESKTOP when that variable is set. The Launcher opens documents and addresses through the desktop's default applications, so the desktop is relevant to many questions about this program. On a system without the variable, the line holds the platform name alone, with no trailing comma.

The empty address needs care in two places. setHomePage already hides Label7 in that case, so its menu cannot be reached with the mouse, but the action still exists and could be triggered from code. I therefore enable or disable Label7's actions from the same known flag, and a disabled QAction ignores trigger(). In the details the address line is left out, so no blank line appears. An existing test calls setHomePage with an empty string and then Label7Click, and neither the method's signature nor the opening of the site changes.

This makes the order in the constructor matter a little more. setHomePage now looks at Label7's actions as well as at the labels, so the action has to be added before that final call. The comment above the call explains why it runs last, so I extend it to mention the action. The comment about the fixed href also needs to say that the label's menu copies m_homePage, since that is now the reason the word does no harm.

Take a home page whose full address is a secure web scheme followed by "quil.example/start". Under the present lines the link shows "quil.example/start", and Qt's menu entry copies "site". Under the new lines the link looks the same, and "Копировать адрес" copies the full address including its scheme, because it takes m_homePage and not the shortened text. Now take an empty address, a version text of "Version  1.5" with two spaces, and a session where Qt reports "xcb" and the desktop variable is "GNOME". Today Ctrl+C has no action in this wiring to trigger. Afterwards it copies the name, then "Version 1.5", then the Qt and system lines, and finally "xcb, GNOME".

A test should trigger CopyAddress on Label7 and compare the clipboard with homePage(), so that the scheme is covered. It should then set an empty address, put a known text on the clipboard, trigger the action again and find that text untouched. For the details it should check that the name and version come first, that the address is present only when it is set, and that there are no empty lines. The Qt and system lines are better compared with what Qt reports than with fixed text. It is also worth sending Ctrl+C while Label7 has the focus, to confirm that the label does not keep the key for itself.

Two smaller points remain. The two menu texts go through QCoreApplication::translate in the TAboutBox context, so they can be translated; the English catalogue probably needs entries for them, and until then they appear in Russian. The details stay plain text and contain only facts about the program and its environment, with no user name, path or setting, so they can be pasted into a public message without a second look.

@@ -3,7 +3,9 @@
  * name, and wires its buttons and site links to slots. setHomePage decides whether a site is
  * shown. It sets the credit line, shows or hides the site caption and link, and keeps the address
  * that Label7Click opens. The help button closes the dialog before openHelp runs and turns its
- * result into a message through the Dialogs service.
+ * result into a message through the Dialogs service. Context menus copy from the window: the one
+ * of the site link copies the address, the one of the dialog, also reached by the Copy shortcut,
+ * copies the details of the program and the system that a message to the makers needs.
  */
 #include "shell/TAboutBox.h"
 
@@ -13,11 +15,63 @@
 #include "platform/WindowFont.h"
 #include "shell/HelpFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// Adds a named action to a widget, which owns it. The widget's context menu lists it once the
+// widget has the ActionsContextMenu policy.
+QAction *addMenuAction(QWidget *widget, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    return action;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The window system Qt runs on and, where the session names it, the desktop: "xcb, GNOME". The
+// desktop decides which applications open documents and sites.
+QString sessionName()
+{
+    QStringList parts{QGuiApplication::platformName()};
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        parts << desktop;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a message to the makers should say about the program and the system, one item a line. An
+// empty address gets no line.
+QString programDetails(const QString &name, const QString &version, const QString &address)
+{
+    // simplified() takes out the spaces that only pad the version in the window.
+    QStringList lines{name, version.simplified()};
+    if (!address.isEmpty())
+        lines << address;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << sessionName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(quil::Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -75,8 +129,22 @@
     connect(Button2, &QPushButton::clicked, this, &TAboutBox::Button2Click);
     connect(Label7, &QLabel::linkActivated, this, &TAboutBox::Label7Click);
     connect(Label8, &QLabel::linkActivated, this, &TAboutBox::Label8Click);
-    // Runs last because setHomePage writes into Label4, Label6 and Label7, which must already
-    // exist.
+
+    // No shortcut here: it would be ambiguous with the dialog's while the link has the focus.
+    QAction *copyAddress =
+        addMenuAction(Label7, "CopyAddress", QCoreApplication::translate("TAboutBox", "Копировать адрес"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(m_homePage); });
+    // A right-click that a control does not handle reaches the dialog, so this menu opens
+    // everywhere but on the link.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = addMenuAction(
+        this, "CopyDetails", QCoreApplication::translate("TAboutBox", "Копировать сведения о программе"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(programDetails(Label1->text(), Label2->text(), m_homePage)); });
+
+    // Runs last because setHomePage writes into Label4, Label6 and Label7 and enables or disables
+    // Label7's action, all of which must already exist.
     setHomePage(QStringLiteral(QUIL_HOMEPAGE_URL));
 }
 
@@ -89,10 +157,15 @@
                           : QCoreApplication::translate("TAboutBox", "Сделали разработчики QUIL."));
     Label6->setVisible(known);
     Label7->setVisible(known);
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction *> siteActions = Label7->actions();
+    for (QAction *action : siteActions)
+        action->setEnabled(known);
     // What the link shows: the address without its scheme.
     QString shown = address;
     shown.remove(QRegularExpression(QStringLiteral("^[a-z]+://")));
-    // The href is a fixed word, and Label7Click ignores the activated link and opens m_homePage.
+    // The href is a fixed word: Label7Click ignores the activated link and opens m_homePage, and
+    // the label's menu copies m_homePage.
     // The shown text is HTML-escaped, so characters such as < or & appear as text.
     Label7->setText(known ? QStringLiteral("<a href=\"site\" style=\"color:#0000ff; font-weight:bold\">%1</a>")
                                 .arg(shown.toHtmlEscaped())
@@ -120,6 +193,9 @@
     // Strong focus lets Tab reach the label, and the keyboard flag lets the keyboard activate its
     // link.
     label->setFocusPolicy(Qt::StrongFocus);
+    // QLabel's own menu would copy the link's href, which is not the address, so the menu lists
+    // the label's actions instead.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
